The external link tests leave several promises of the check unproven. A run that never finishes, or that reports one target more than once, can pass because only the last outcome per target is kept. Redirects are tried for a single hop on one server, and the only failures covered are a 404 and a timeout. Please cover redirect chains, circles and redirects to another server, a 500, a dropped or refused connection, progress up to the total, and cancelling. Every existing check must stay at least as strict, because these tests are what guards the check against regressions.

The weakest spot is `runCheck`. It inserts every `checked` signal into a `QHash` keyed by target, so a second signal for the same target silently overwrites the first. It also calls `finished.wait(20'000)` and discards the result. If `finished` never arrives, the function still returns whatever it has collected, and the caller cannot tell that the run was cut short.

An example shows the first problem. Suppose a regression makes the check emit `checked` three times for one target while still sending one request. Under the present lines `eachTargetIsAskedOnce` sees a hash of size 1 and one recorded request, so it passes. If the targets are also kept in a list in the order of the signals, that list has size 3, and comparing it with a list that holds the target once fails, as it should.

I therefore let `runCheck` return a small struct named `Run`. It holds the hash of outcomes, the list `reported`, the pairs from the `progress` signal, the value of `total()` and the number of `finished` signals. The hash stays because looking up an outcome by target is what most tests need. The alternative is to put `QVERIFY` inside `runCheck`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns one. Returning plain data and comparing it in the test is simpler, and a failure then names a line in the test concerned.

In `outcomes` the old `QVERIFY(outcomes.contains(target))` gives way to comparing `reported` with a list of exactly that target. This is stricter, since it also rejects a second report and a report for any other target. `fourAtATimeAndOnePerHost` keeps its comparison of the hash size and gains the same comparison for `reported`, so all eighteen targets must be reported once each. Both tests also require exactly one `finished`.

The second gap is in what the server can answer. Its only redirect is `/moved`, one hop to `/ok` on the same server. The class promises that redirects are followed, ten at most, and reported. One hop proves neither that a chain is followed to its end nor that following stops.

For a chain I add `/hop?N`, which redirects to the next lower number and finally to `/ok`. With `/hop?3` the server should record HEAD requests for `/hop?3`, `/hop?2`, `/hop?1` and `/ok`, in that order. The message should name `{base}/ok` as the destination, in the wording the `/moved` row already expects. Carrying the count in the query avoids one route per hop, and the recorded request keeps the query, so each hop can be told apart.

I choose three hops and not ten on purpose. Whether a chain of exactly ten succeeds depends on how the limit is counted at its edge, and I would only be guessing at that. The limit is tested from the other side with `/loop`, which redirects to itself. One original request plus ten redirects makes eleven HEAD requests at most, so the test accepts more than one and no more than eleven. It says nothing about the number of GET requests, because a retry after the failed HEAD is probable but is not what this test is about.

A redirect can also leave the server it started from. `/away` sends the client to `/ok` on the address held in `elsewhere`. The test starts two servers on two loopback addresses and compares the request list of each, so a redirect resolved against the wrong host would show up. The expected message uses the second server's `base()`, which also confirms that the user is told where the link really leads.

For failures, a 500 fits the existing table. Its message follows the 404 row with the other status, and the class asks again with GET whenever the answer to HEAD is not a success, so both requests are expected. The remaining failures go into one test that puts `/slow`, `/hangup`, `/lost`, a refused connection and `/ok` into the same run. What matters to a user there is that a bad link does not block the good links behind it on the same host, so `/ok` must still come back as information.

I keep the expectations for those failures modest. The class promises a warning with the HTTP status or the network error, so the test requires `FindingKind::Warning` for each, and for `/lost` that the message contains 404. The text for a dropped or refused connection probably comes from Qt, so I do not compare it. I do not count the requests for `/hangup` either, because Qt's network code may well resend a request when the connection closes before an answer.

The refused connection needs an address where nothing listens. I create a second server, read its `base()` and let it go out of scope before the check starts. The live server is already listening by then, so the two cannot share a port. `/hangup` has to lower `holding` and `heldHere_` itself, because it does not go through the `answer` lambda that normally does so.

Progress is checked by its properties. One target is given twice among four entries, so `total()` should be 3. Each `progress` value must carry that total, must never fall, and must end at 3. I do not demand one signal per step or rule out an initial zero, because the signal's declaration promises neither.

Cancelling needs its own `ExternalLinkCheck`, since `runCheck` always runs to the end. The test queues `/slow` before two other links of the same host, waits until the server has recorded the HEAD for `/slow`, and then calls `cancel()`. It then waits 1000 ms, which is longer than the 500 ms timeout after which the next link would otherwise get its turn, and the server must still have recorded only that one request. Whether `finished` is emitted after `cancel()` is not stated in the class, so I leave that open and do not turn a guess into a requirement.

The cost is moderate. The run with failures waits out one timeout of 500 ms and the cancel test waits a second, while the other new cases should be answered immediately over loopback. The comments that describe the hash, the duplicates and the server's routes also have to change, because they would otherwise describe the old helper and an incomplete set of answers.

@@ -2,9 +2,9 @@
  * Runs the external link check against small HTTP servers on loopback addresses and compares what
  * it reports for each target. LoopbackServer records each request line and counts the requests it
  * has not yet answered, both across all servers (static counters) and for itself alone. runCheck
- * builds an ExternalLinkCheck, collects every checked signal into a hash keyed by target, and
- * waits for finished. Tests then read both the outcomes and the servers' records, so each server
- * must outlive its runCheck call.
+ * builds an ExternalLinkCheck, waits for finished, and returns a Run with everything the check
+ * signalled on the way. Tests then read both the Run and the servers' records, so each server
+ * must outlive its runCheck call, unless the test wants a server that is gone.
  */
 #include "site/ExternalLinkCheck.h"
 
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,7 +22,10 @@
 // A web server on a loopback address that answers by path:
 // /ok 200, /missing 404, /moved 301 to /ok, /nohead 405 to HEAD and 200 to
 // GET, /slow never, /endless 405 to HEAD and a body without end to GET,
-// /wait 200 after a fifth of a second. It counts the requests it holds.
+// /wait 200 after a fifth of a second, /failing 500, /hop?N 302 to the next
+// lower N and from 1 to /ok, /loop 302 to itself, /lost 301 to /missing, /away
+// 302 to /ok on the server that elsewhere names, /hangup closes the connection
+// without an answer. It counts the requests it holds.
 class LoopbackServer : public QObject
 {
 public:
@@ -51,6 +55,8 @@
     static inline int mostHeld = 0;
     int mostHeldHere = 0;
     QStringList requests;
+    // The base() of the server that /away redirects to.
+    QString elsewhere;
 
 private:
     void serve(QTcpSocket *socket)
@@ -87,6 +93,27 @@
             answer("404 Not Found");
         else if (path == "/moved")
             answer("301 Moved", "Location: /ok\r\n");
+        else if (path == "/failing")
+            answer("500 Internal Server Error");
+        else if (path == "/hop") {
+            // The query says how many redirects are left, this one included.
+            const int left = line.value(1).split('?').value(1).toInt();
+            QByteArray next = "/ok";
+            if (left > 1)
+                next = "/hop?" + QByteArray::number(left - 1);
+            answer("302 Found", "Location: " + next + "\r\n");
+        } else if (path == "/loop")
+            answer("302 Found", "Location: /loop\r\n");
+        else if (path == "/lost")
+            answer("301 Moved", "Location: /missing\r\n");
+        else if (path == "/away")
+            answer("302 Found", "Location: " + elsewhere.toLatin1() + "/ok\r\n");
+        else if (path == "/hangup") {
+            // No answer runs here, so the request is taken off the counts by hand.
+            --holding;
+            --heldHere_;
+            socket->disconnectFromHost();
+        }
         else if (path == "/nohead")
             answer(method == "HEAD" ? "405 Method Not Allowed" : "200 OK");
         else if (path == "/wait")
@@ -117,21 +144,35 @@
     QString message;
 };
 
-// Later checked signals for the same target overwrite earlier ones, so duplicates collapse to one
-// entry. The wait of up to 20 s applies only if finished was not already emitted inside start().
-QHash<QString, Outcome> runCheck(const QStringList &targets, int timeoutMs = 2000)
-{
+// All that one check signalled. The hash keeps the last outcome of each target; reported lists the
+// target of every checked signal in order, so a target reported twice shows there.
+struct Run {
     QHash<QString, Outcome> outcomes;
+    QStringList reported;
+    QList<std::pair<int, int>> progress; // done and total
+    int total = 0;
+    int finished = 0; // how often finished came; 0 if the wait ran out
+};
+
+// The wait of up to 20 s applies only if finished was not already emitted inside start().
+Run runCheck(const QStringList &targets, int timeoutMs = 2000)
+{
+    Run run;
     ExternalLinkCheck check(targets, timeoutMs);
     QObject::connect(&check, &ExternalLinkCheck::checked,
                      [&](const QString &target, FindingKind kind, const QString &message) {
-                         outcomes.insert(target, {kind, message});
+                         run.outcomes.insert(target, {kind, message});
+                         run.reported << target;
                      });
+    QObject::connect(&check, &ExternalLinkCheck::progress,
+                     [&](int done, int total) { run.progress.emplaceBack(done, total); });
     QSignalSpy finished(&check, &ExternalLinkCheck::finished);
     check.start();
     if (finished.isEmpty())
         finished.wait(20'000);
-    return outcomes;
+    run.total = check.total();
+    run.finished = int(finished.size());
+    return run;
 }
 
 } // namespace
@@ -142,7 +183,12 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void redirectsInACircleAreGivenUp();
+    void redirectToAnotherServer();
+    void failuresDoNotHoldUpTheHost();
     void fourAtATimeAndOnePerHost();
+    void progressReachesTheTotal();
+    void cancelLeavesTheRestUnasked();
     void eachTargetIsAskedOnce();
 };
 
@@ -172,6 +218,14 @@
     QTest::newRow("endless body") << u"/endless"_qs << info
                                   << u"外部リンク: あります（HTTP 200）"_qs
                                   << QStringList{u"HEAD /endless"_qs, u"GET /endless"_qs};
+    QTest::newRow("failing") << u"/failing"_qs << warning
+                             << u"外部リンクに届きません（HTTP 500）"_qs
+                             << QStringList{u"HEAD /failing"_qs, u"GET /failing"_qs};
+    // Of a chain of redirects only the end is reported.
+    QTest::newRow("moved thrice") << u"/hop?3"_qs << info
+                                  << u"外部リンク: 転送されます（HTTP 200、転送先 {base}/ok）"_qs
+                                  << QStringList{u"HEAD /hop?3"_qs, u"HEAD /hop?2"_qs,
+                                                 u"HEAD /hop?1"_qs, u"HEAD /ok"_qs};
     // On a timeout there is no GET retry: only the HEAD is recorded.
     QTest::newRow("no answer") << u"/slow"_qs << warning
                                << u"外部リンクに届きません（0.5 秒たっても応答がありません）"_qs
@@ -187,11 +241,58 @@
     LoopbackServer server(u"127.0.0.1"_qs);
     const QString target = server.base() + path;
     // The 500 ms timeout is the figure the /slow message reports as 0.5 seconds.
-    const auto outcomes = runCheck({target}, 500);
-    QVERIFY(outcomes.contains(target));
-    QCOMPARE(int(outcomes[target].kind), kind);
-    QCOMPARE(outcomes[target].message, QString(message).replace(u"{base}"_qs, server.base()));
+    const Run run = runCheck({target}, 500);
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.reported, QStringList{target});
+    QCOMPARE(int(run.outcomes[target].kind), kind);
+    QCOMPARE(run.outcomes[target].message, QString(message).replace(u"{base}"_qs, server.base()));
     QCOMPARE(server.requests, requests);
+}
+
+void TestExternalLinks::redirectsInACircleAreGivenUp()
+{
+    LoopbackServer server(u"127.0.0.1"_qs);
+    const QString target = server.base() + u"/loop"_qs;
+    const Run run = runCheck({target});
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.reported, QStringList{target});
+    QCOMPARE(run.outcomes[target].kind, FindingKind::Warning);
+    // The first request and at most ten redirects after it.
+    const auto heads = server.requests.filter(u"HEAD "_qs).size();
+    QVERIFY(heads > 1);
+    QVERIFY(heads <= 11);
+}
+
+void TestExternalLinks::redirectToAnotherServer()
+{
+    LoopbackServer first(u"127.0.0.1"_qs), second(u"127.0.0.2"_qs);
+    first.elsewhere = second.base();
+    const QString target = first.base() + u"/away"_qs;
+    const Run run = runCheck({target});
+    QCOMPARE(run.reported, QStringList{target});
+    QCOMPARE(run.outcomes[target].kind, FindingKind::Information);
+    QCOMPARE(run.outcomes[target].message,
+             u"外部リンク: 転送されます（HTTP 200、転送先 %1/ok）"_qs.arg(second.base()));
+    QCOMPARE(first.requests, QStringList{u"HEAD /away"_qs});
+    QCOMPARE(second.requests, QStringList{u"HEAD /ok"_qs});
+}
+
+// Whatever goes wrong with a link, the links behind it on the same host get their turn.
+void TestExternalLinks::failuresDoNotHoldUpTheHost()
+{
+    LoopbackServer server(u"127.0.0.1"_qs);
+    // Nothing listens on this port any more once the server is gone.
+    const QString refused = LoopbackServer(u"127.0.0.1"_qs).base() + u"/ok"_qs;
+    const QString slow = server.base() + u"/slow"_qs, hangup = server.base() + u"/hangup"_qs,
+                  lost = server.base() + u"/lost"_qs, there = server.base() + u"/ok"_qs;
+    const Run run = runCheck({slow, hangup, lost, refused, there}, 500);
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.reported.size(), 5);
+    QCOMPARE(run.outcomes.size(), 5);
+    for (const QString &target : {slow, hangup, lost, refused})
+        QCOMPARE(run.outcomes[target].kind, FindingKind::Warning);
+    QVERIFY(run.outcomes[lost].message.contains(u"404"_qs));
+    QCOMPARE(run.outcomes[there].kind, FindingKind::Information);
 }
 
 void TestExternalLinks::fourAtATimeAndOnePerHost()
@@ -205,9 +306,11 @@
     }
     LoopbackServer::holding = 0;
     LoopbackServer::mostHeld = 0;
-    const auto outcomes = runCheck(targets);
-    QCOMPARE(outcomes.size(), targets.size());
-    for (const Outcome &outcome : outcomes)
+    const Run run = runCheck(targets);
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.reported.size(), targets.size());
+    QCOMPARE(run.outcomes.size(), targets.size());
+    for (const Outcome &outcome : run.outcomes)
         QCOMPARE(outcome.kind, FindingKind::Information);
     QCOMPARE(LoopbackServer::mostHeld, 4);
     for (const auto &server : servers)
@@ -218,9 +321,44 @@
 {
     LoopbackServer server(u"127.0.0.1"_qs);
     const QString target = server.base() + u"/ok"_qs;
-    // Three copies of one target give one outcome and a single request on the wire.
-    QCOMPARE(runCheck({target, target, target}).size(), 1);
+    // Three copies of one target give one report and a single request on the wire.
+    const Run run = runCheck({target, target, target});
+    QCOMPARE(run.finished, 1);
+    QCOMPARE(run.reported, QStringList{target});
     QCOMPARE(server.requests.size(), 1);
+}
+
+void TestExternalLinks::progressReachesTheTotal()
+{
+    LoopbackServer server(u"127.0.0.1"_qs);
+    const QString there = server.base() + u"/ok"_qs, missing = server.base() + u"/missing"_qs,
+                  moved = server.base() + u"/moved"_qs;
+    // The target given twice counts once.
+    const Run run = runCheck({there, missing, moved, there});
+    QCOMPARE(run.total, 3);
+    QCOMPARE(run.reported.size(), 3);
+    int before = 0;
+    for (const auto &[done, total] : run.progress) {
+        QCOMPARE(total, run.total);
+        QVERIFY(done >= before);
+        before = done;
+    }
+    QCOMPARE(before, run.total);
+}
+
+void TestExternalLinks::cancelLeavesTheRestUnasked()
+{
+    LoopbackServer server(u"127.0.0.1"_qs);
+    const QStringList targets{server.base() + u"/slow"_qs, server.base() + u"/ok"_qs,
+                              server.base() + u"/nohead"_qs};
+    const QStringList held{u"HEAD /slow"_qs};
+    ExternalLinkCheck check(targets, 500);
+    check.start();
+    QTRY_COMPARE(server.requests, held);
+    check.cancel();
+    // Longer than the timeout, after which the next link would have its turn.
+    QTest::qWait(1000);
+    QCOMPARE(server.requests, held);
 }
 
 QTEST_GUILESS_MAIN(TestExternalLinks)
